ListFolder asks for its entries only in the record format that carries file ids. On a volume that doesn't offer that format, as some network servers and third-party file systems don't, the call returns an error and no entries, although the folder can be read. FolderEntry already allows for an entry without an id, so a missing id shouldn't cost the whole listing. Such a folder should list with its names, attributes and reparse tags, and with 0 as each file id. Folders that list today must give the same entries in the same order, and real failures must still be returned as errors.

ListFolder reads a folder with GetFileInformationByHandleEx, first with FileIdBothDirectoryRestartInfo and then with FileIdBothDirectoryInfo until the call fails. The error that ends the loop decides the result: ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND count as success, and anything else goes back to the caller. There is one record format, and a volume that refuses it looks the same as a volume that can't be read.

That format is a richer variant of an older one. It adds the 64-bit FileId, and a file system or a server behind a network redirector has to implement it separately. One that doesn't will refuse the information class on the first query, while an ordinary directory search on the same folder succeeds. The need for a second way of asking comes from the interface itself, since the id is optional to provide.

The rest of the program is already prepared for entries without an id. FolderEntry documents its fileId as 0 where the file system gives none, and ChildOpen compares listedId only when it isn't 0. So a listing without ids has a defined meaning for callers, and ListFolder is the place that fails to produce it. The legacy cleanup stops on a ListFolder error, so today a refused format there means that the folder's contents aren't considered at all.

The natural fallback is FileBothDirectoryInformation, class 3. FindFirstFileW is built on it, so a volume that can be browsed at all should answer it. Its records hold the same members as FILE_ID_BOTH_DIR_INFO except the id, including EaSize, where a reparse point's tag stands. That matters because callers pass entry.reparseTag to IsLink, and I don't want the fallback to lose the tag.

I considered FileFullDirectoryInfo through GetFileInformationByHandleEx, which would keep the existing call. It is available only from Windows 8 on, and headers hide it when they target an older version. GetFileInformationByHandleEx has no value for class 3 at all. NtQueryDirectoryFile accepts both classes, and this code already finds four ntdll functions by name and keeps ntdll's constants by value, so a fifth function fits the existing arrangement.

FindFirstFileW itself would be the other candidate, but it takes a path. A HeldFolder is a handle that is opened once and then used for everything inside it, and looking the folder up again by its path would step outside that model. NtQueryDirectoryFile works on the handle, so the fallback lists the same opened folder that the first query was made on.

I use NtQueryDirectoryFile for both formats instead of keeping GetFileInformationByHandleEx for the first. One loop then serves both, and the raw status is available to decide on. As far as I know, GetFileInformationByHandleEx is a thin layer over the same native call, with the status translated as RtlNtStatusToDosError does it. The final comparison with ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND can therefore stay as it is, with the error now coming from nt.toError.

The fallback must run only when the format was refused, not after any failure. IsClassRefused accepts five statuses: not implemented, invalid information class, invalid parameter, not supported and invalid level. Access denied, a lost connection or an invalid handle isn't among them, so those errors come back after the first attempt. Invalid parameter is ambiguous, because a handle that isn't a folder can produce it too. In that case the second query should fail for the same reason, and the caller still gets an error.

Take a server that answers class 37 with 0xC0000148, invalid level, for a folder that holds one file Game.exe with attributes 0x20. Under the present code the first call fails, GetLastError gives ERROR_INVALID_LEVEL, which is 124, and ListFolder returns 124 with an empty vector. Under the new code the status is recognised, class 3 is queried, and its record has a FileNameLength of 16 bytes. The result is one entry with the name Game.exe, attributes 0x20, reparseTag 0 and fileId 0, and ListFolder returns ERROR_SUCCESS.

Take the same folder on a volume that does support ids, where the file's id is 0x50001. The first query returns the record, the next one ends with 0x80000006, no more files, and that status isn't in the refused set. The entry has fileId 0x50001 as before, and no query of class 3 is made. The order of the entries is also unchanged, since records are appended in the order in which the platform returns them.

The walk over a buffer becomes a template on the record type, because the two formats differ only in what stands between ShortName and FileName. In the format with ids the name starts at byte 104, and in the plain one it starts at byte 94, so reading one through the other's type would give garbage names. I declare the plain record here, because the Windows headers don't reliably provide it, and I keep the platform's member names so that the template reads both. The only member that differs in use is the id, which two small overloads of ListedId supply.

Each attempt has to start at the beginning of the folder. The scan position belongs to the handle, so ListRecords sets RestartScan on its first query and clears it afterwards, which matches the present switch from the restart class to the continuing one. I also clear entries before the second attempt. A refusal should come on the first query, but if a file system gave one later, the entries read so far would otherwise appear twice.

A folder on such a volume costs one extra failed query each time it is listed. I don't remember the refusal, because it belongs to a volume and not to the process, and keeping it per volume would take more code than one small query deserves. If ntdll doesn't provide NtQueryDirectoryFile, ListFolder returns ERROR_PROC_NOT_FOUND, as the other functions here do for a missing function. That shouldn't happen in practice.

A test should pin down the ordinary path most firmly: a folder with a file and a subfolder lists both, without "." and "..", with ids equal to what ReadFileId gives for the opened entries. A folder with enough entries to need more than one 64 KB buffer would show that the scan continues and doesn't restart. Listing the same HeldFolder twice should give equal results, which checks the restart on the first query. The fallback needs a volume that refuses class 37, so it probably has to be checked by hand against such a share.

@@ -22,6 +22,11 @@
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
 constexpr LONG kStatusFileIsADirectory = static_cast<LONG>(0xC00000BA);
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
+constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
+constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000D);
+constexpr LONG kStatusNotSupported = static_cast<LONG>(0xC00000BB);
+constexpr LONG kStatusInvalidLevel = static_cast<LONG>(0xC0000148);
 
 using NtCreateFileFunction = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                           PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
@@ -29,18 +34,26 @@
 using NtQueryInformationFileFunction = LONG(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
                                                     FILE_INFORMATION_CLASS);
 using NtQueryObjectFunction = LONG(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+using NtQueryDirectoryFileFunction = LONG(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID,
+                                                  PIO_STATUS_BLOCK, PVOID, ULONG,
+                                                  FILE_INFORMATION_CLASS, BOOLEAN, PUNICODE_STRING,
+                                                  BOOLEAN);
 using NtStatusToErrorFunction = ULONG(NTAPI*)(LONG);
 
 struct NtFunctions {
   NtCreateFileFunction createFile = nullptr;
   NtQueryInformationFileFunction queryFile = nullptr;
   NtQueryObjectFunction queryObject = nullptr;
+  NtQueryDirectoryFileFunction queryDirectory = nullptr;
   NtStatusToErrorFunction toError = nullptr;
 };
 
 // The file's 64-bit index, as listings give it (FileInternalInformation).
 constexpr auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 constexpr auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
+// A folder's entries, without their ids and with them.
+constexpr auto kFileBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
+constexpr auto kFileIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
 
 // Only ntdll opens a name relative to a folder's handle. It is in every
 // process from the start, so its functions are found by name and the image
@@ -58,6 +71,8 @@
           reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")));
       found.queryObject = reinterpret_cast<NtQueryObjectFunction>(
           reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject")));
+      found.queryDirectory = reinterpret_cast<NtQueryDirectoryFileFunction>(
+          reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryDirectoryFile")));
       found.toError = reinterpret_cast<NtStatusToErrorFunction>(
           reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
     }
@@ -184,6 +199,89 @@
          IsObjectNamed(facts.objectName.text, expected.text);
 }
 
+// One record of a listing without ids (FILE_BOTH_DIR_INFORMATION, which not
+// every Windows header has). The members are named as those of
+// FILE_ID_BOTH_DIR_INFO, which has the id before the name, so that one
+// template reads both.
+struct BothDirRecord {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  CCHAR ShortNameLength;
+  WCHAR ShortName[12];
+  WCHAR FileName[1];
+};
+
+ULONGLONG ListedId(const FILE_ID_BOTH_DIR_INFO& record) {
+  return static_cast<ULONGLONG>(record.FileId.QuadPart);
+}
+
+ULONGLONG ListedId(const BothDirRecord& /*record*/) { return 0; }
+
+// Appends the entries of one filled buffer, "." and ".." left out.
+template <typename Record>
+void AppendRecords(const BYTE* bytes, std::vector<FolderEntry>& entries) {
+  for (size_t offset = 0;;) {
+    const auto* record = reinterpret_cast<const Record*>(bytes + offset);
+    std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..") {
+      // A reparse point's tag stands where extended attributes' size would.
+      const bool reparse = (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      entries.push_back(FolderEntry{std::move(name), record->FileAttributes,
+                                    reparse ? record->EaSize : 0, ListedId(*record)});
+    }
+    if (record->NextEntryOffset == 0) {
+      break;
+    }
+    offset += record->NextEntryOffset;
+  }
+}
+
+// Lists `folder` from its start in records of `infoClass`, which `Record`
+// lays out. Returns the status that ended the listing, the one for no more
+// files among them.
+template <typename Record>
+LONG ListRecords(const NtFunctions& nt, HANDLE folder, FILE_INFORMATION_CLASS infoClass,
+                 std::vector<FolderEntry>& entries) {
+  // As many records as fit, aligned as they are.
+  std::vector<ULONGLONG> buffer(size_t{64} * 1024 / sizeof(ULONGLONG));
+  const auto size = static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG));
+  BOOLEAN restart = TRUE;
+  for (;;) {
+    IO_STATUS_BLOCK status{};
+    const LONG result = nt.queryDirectory(folder, nullptr, nullptr, nullptr, &status, buffer.data(),
+                                          size, infoClass, FALSE, nullptr, restart);
+    if (result < 0) {
+      return result;
+    }
+    restart = FALSE;
+    AppendRecords<Record>(reinterpret_cast<const BYTE*>(buffer.data()), entries);
+  }
+}
+
+// True for the answers of a file system or server that doesn't know the
+// kind of record it is asked for.
+bool IsClassRefused(LONG status) {
+  switch (status) {
+    case kStatusNotImplemented:
+    case kStatusInvalidInfoClass:
+    case kStatusInvalidParameter:
+    case kStatusNotSupported:
+    case kStatusInvalidLevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsLink(DWORD attributes, DWORD reparseTag) {
@@ -404,30 +502,20 @@
 
 DWORD ListFolder(const HeldFolder& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  // FILE_ID_BOTH_DIR_INFO records, as many as fit, aligned as they are.
-  std::vector<ULONGLONG> buffer(size_t{64} * 1024 / sizeof(ULONGLONG));
-  const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
-  FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(folder.handle.get(), infoClass, buffer.data(), size)) {
-    infoClass = FileIdBothDirectoryInfo;
-    const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
-    for (size_t offset = 0;;) {
-      const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-      std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        // A reparse point's tag stands where extended attributes' size would.
-        const bool reparse = (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entries.push_back(FolderEntry{std::move(name), record->FileAttributes,
-                                      reparse ? record->EaSize : 0,
-                                      static_cast<ULONGLONG>(record->FileId.QuadPart)});
-      }
-      if (record->NextEntryOffset == 0) {
-        break;
-      }
-      offset += record->NextEntryOffset;
-    }
-  }
-  const DWORD error = GetLastError();
+  const NtFunctions& nt = Nt();
+  if (nt.queryDirectory == nullptr || nt.toError == nullptr) {
+    return ERROR_PROC_NOT_FOUND;
+  }
+  LONG status = ListRecords<FILE_ID_BOTH_DIR_INFO>(nt, folder.handle.get(),
+                                                   kFileIdBothDirectoryInformation, entries);
+  // Not every file system or server lists ids: the records without them are
+  // the ones FindFirstFileW asks for, and the entries' ids stay 0.
+  if (IsClassRefused(status)) {
+    entries.clear();
+    status = ListRecords<BothDirRecord>(nt, folder.handle.get(), kFileBothDirectoryInformation,
+                                        entries);
+  }
+  const DWORD error = nt.toError(status);
   // A volume's root has not even "." to list.
   return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
